The sound server test claims to cover every cue, but some cues are never looked for in the recording. The time-out sting and the cleared-board sting are never played, the take-money sting is played only in the long session, and of the loops only the friend's voice is looked for. A broken sound file or a cue that never reaches the server would pass. Every cue should be played through the game's output by itself and found in the recording, and stings should also be on time and whole. The long session should include a game lost to the clock. Existing checks stay as strict as they are.

The test promises more than it delivers. Its name says that every cue is heard on every play, yet what it looks for depends on which cues the scripted games happen to ask for. The tally is a map filled as requests turn up, so a cue that no game asks for gets no row and causes no failure. Its absence from the printed summary is the only sign.

The short games show the gap. They run over a vector of `bool` called `take`, which is `{true, false}` in the long session and `{false}` otherwise. By default, therefore, only the wrong answer is played, and `Cue::TakeMoney` is not reached there. Neither value lets the question's time run out, so `Cue::TimeOut` is missing from both sessions. `Cue::ClearBoard` belongs to wiping the leaderboard, which these short games do not do either.

The loops are a second gap. The comment over the tally speaks of every sting asked for while sound was on, and the stretch below it is about stings. The beds are probably only examined for gaps of digital silence, which shows that something sounds but not that it is the right music. If the file of the second stage's bed held the wrong recording, that check would still be satisfied.

I could script more play to reach the missing cues, but that is a poor route to full coverage. Clearing the board probably puts a question to the player, whose preset answer may well be no, and a time-out costs a whole question's time. The set would also fall behind again as soon as somebody adds a cue. Walking the `Cue` enumeration from 0 to `kCueCount` and handing each cue straight to `QtSoundOutput` needs none of that, and a new cue is then included without anyone remembering it.

So I add a test that plays each cue alone, with the same private server, recorder and `StampingOutput` as the game test. It starts the theme first and waits until the recording holds something other than silence, because the output loads its clips and opens its stream only once sound is wanted. It then stops the theme, gives it two seconds to fade and clears the log, so that the warm-up is not measured as a play.

Stings come before loops, each followed by a wait of its own length plus half a second. That matters for the cues that wait for another: `Cue::Reveal` waits while `Cue::Right` or `Cue::Milestone` sounds, and `Cue::Record` waits for `Cue::Million`. With nothing left sounding, each sting is due at the moment of its request, and the test needs no waiting logic. It also puts `Cue::PhoneMurmur` well after `Cue::PhoneRing` has ended.

Loops need a gentler judgement. A bed or a murmur fades in, and while the level is still rising, a steady tone can match its own file slightly better a few periods late. The match still proves that the right music is playing, but its lag is not a fair latency. For loops the new test therefore requires only that the cue is found where `Find` looks, and it holds stings to the latency bound and the dropout check. The game test goes on applying the latency bound to everything it looks for, the friend's voice included.

Both tests must judge a play in the same way, so I move the measurement out of the game test's loop into the fixture. `LookFor` does the search, the tally and the expectation that the cue is heard. `CheckOnTime` holds the latency bound, the allowance for a held-up call, the lower limit of -0.005 seconds and the search for dropouts. Copying some thirty lines into a second test would let the two drift apart, and these tolerances are the delicate part of the file.

For a concrete play, take a sting whose call took `kCallBound` plus 6 ms and which is found 33 ms after the request. `heldUp` is 6 ms, so with `kLatencyBound` at 30 ms the limit is 36 ms, the play passes and the line starting with "late:" is printed. The present lines and the new ones agree on this. For a sting that waited for another, `due` is later than the request's `at`, so `heldUp` is 0 and the same 33 ms fails in both.

One detail does change. The dropout search now begins at `SampleAt(due)` plus the lag that the correlation found, whereas today it converts `heardAt` to a sample afresh. The two conversions probably need not agree exactly, since the recorder estimates its start from the blocks near the time it is given. Under a bed, such a difference hardly shows. For a sting played alone, a start placed 2 ms too early would put about 88 samples of true silence under the head of the clip, while the limit is `kRate / 1000`, or 44 samples. Using the lag directly keeps the clip and the recording aligned.

The fixture splits in two for this. `SoundServerCues` holds the folder, the clips, the waiting helpers, the tally and the measurement, and `SoundServerGame` derives from it and adds the short questions, the keys and the window. The window stays in the derived class, so it is still destroyed before the folder it works in. The origin of the printed times becomes the member `m_start`, because the late message is now printed from the fixture.

The long session also gains the missing ending. The `bool` becomes a local `Finish` with the values `Take`, `Wrong` and `TimeOut`, and the last one waits until `GameInPlay()` is false, for at most the question's limit plus ten seconds. The game then probably asks for its time-out sting, and the existing loop judges it over the music like any other. The default session keeps its single wrong answer, since a full wait for the clock would lengthen every ordinary run. I put the time-out game last, so that no later game depends on how its panel closes.

Before and after are easy to compare for `Cue::TimeOut`. Under the present lines, a default run has no row for it, and an empty clip for that cue goes unnoticed. Under the new lines it is asked once in the new test. An empty clip gives a probe of length 0 and a score of 0, so `heard` is false and the expectation fails with the cue's name in the trace. A sound clip is found close to its request and appears in the table with its latency.

The new test makes the default run longer by the length of all the stings, plus three and a half seconds for each loop and the warm-up. Whether the time limit set for this program leaves room for that still has to be checked. The summary keeps its layout: the game test still prints the number of questions at the head of the table, and the new test prints the same table for its own plays. Where no server can be started, the new test skips as the others do, so the program's way of reporting that is unaffected.

@@ -1,7 +1,8 @@
-// Games played by keys while a private sound server records what the game sends
-// it: by default two whole games with every lifeline, the clock's last seconds and a
-// mute, then a third game lost on its second question; with
-// FARTOVIK_SOUND_SESSION=long three whole games and two short ones. Every sting is
+// A private sound server records what the game sends it: first every cue played by
+// itself, then games played by keys: by default two whole games with every lifeline,
+// the clock's last seconds and a mute, then a third game lost on its second question;
+// with FARTOVIK_SOUND_SESSION=long three whole games and three short ones, the last
+// of them lost to the clock. Every loop played by itself must be heard; every sting is
 // looked for in the recording by cross-correlation with its own file: it must be
 // heard, within the latency bound of its moment, without a gap of digital silence
 // while it sounds; mute must be silent soon after the key, and the music must not
@@ -263,11 +264,18 @@
   return longest;
 }
 
-class SoundServerGame : public ::testing::Test {
+/// The plays of one cue, for the summary.
+struct Tally {
+  int asked = 0, heard = 0;
+  std::vector<double> latencies;
+};
+
+/// What the tests that look for cues in a recording share: the cues' own samples,
+/// the looking, what is asked of a play that was found, and the summary.
+class SoundServerCues : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_dir.isValid());
-    WriteShortQuestions(m_dir.path());
     for (int i = 0; i < kCueCount; ++i) {
       QFile file(QStringLiteral(":/sounds/") + CueName(Cue(i)) + QStringLiteral(".wav"));
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -275,7 +283,6 @@
     }
   }
 
-  Game& game() { return m_window->game(); }
   void Wait(double seconds) { QTest::qWait(int(seconds * 1000)); }
   void WaitFor(const std::function<bool()>& done, double seconds = 60) {
     QElapsedTimer clock;
@@ -283,6 +290,66 @@
     while (!done() && clock.elapsed() < seconds * 1000) QTest::qWait(10);
     ASSERT_TRUE(done());
   }
+  /// Looks for `cue` due at `due` in the finished recording; it must be heard there.
+  Heard LookFor(const Recorder& recording, Cue cue, double due) {
+    const Heard heard = Find(recording.m_samples, m_clips[std::size_t(cue)], recording.SampleAt(due));
+    Tally& tally = m_table[CueName(cue)];
+    ++tally.asked;
+    EXPECT_TRUE(heard.heard) << "best correlation " << heard.score;
+    if (heard.heard) {
+      ++tally.heard;
+      tally.latencies.push_back(heard.latency);
+    }
+    return heard;
+  }
+  /// Checks the play of `request`, due at `due` and found as `heard`: within the
+  /// latency bound and, when it is a sting, without a gap up to its end or to the
+  /// mute at `mutedAt`.
+  void CheckOnTime(const Recorder& recording, const Request& request, double due, const Heard& heard,
+                   std::optional<double> mutedAt = {}) {
+    const Cue cue = *request.cue;
+    // A sting that waited for another is due at that one's end, long after the call.
+    const double heldUp = due > request.at ? 0 : std::max(0.0, request.handed - request.at - kCallBound);
+    EXPECT_LE(heard.latency, kLatencyBound + heldUp)
+        << "the call took " << (request.handed - request.at) * 1000 << " ms";
+    if (heard.latency > kLatencyBound)
+      std::printf("late: %s due at %.3f s, heard %.1f ms after; the game's thread was held up %.1f ms in the call\n",
+                  qPrintable(CueName(cue)), due - m_start, heard.latency * 1000, heldUp * 1000);
+    EXPECT_GE(heard.latency, -0.005) << "heard before it was due: another sting sounds over it";
+    if (CueLoops(cue)) return;
+    // The very sample the correlation found: with nothing else sounding, a start
+    // taken a little early would count the silence before the sting as a gap in it.
+    const qsizetype onset = recording.SampleAt(due) + qsizetype(std::llround(heard.latency * kRate));
+    const std::vector<float>& clip = m_clips[std::size_t(cue)];
+    const qsizetype unmuted = mutedAt ? recording.SampleAt(*mutedAt) - onset : qsizetype(clip.size());
+    EXPECT_LT(LongestSilenceWhileSounding(recording.m_samples, clip, onset, unmuted), kRate / 1000) << "a dropout";
+  }
+  void PrintTable() {
+    std::printf("cue, asked, heard, latency median / max in ms\n");
+    for (auto& [name, tally] : m_table) {
+      std::sort(tally.latencies.begin(), tally.latencies.end());
+      const double median = tally.latencies.empty() ? 0 : tally.latencies[tally.latencies.size() / 2];
+      const double most = tally.latencies.empty() ? 0 : tally.latencies.back();
+      std::printf("%-16s %4d %4d %7.1f %7.1f\n", qPrintable(name), tally.asked, tally.heard, median * 1000,
+                  most * 1000);
+    }
+  }
+
+  QTemporaryDir m_dir;
+  std::array<std::vector<float>, kCueCount> m_clips;
+  std::map<QString, Tally> m_table;
+  double m_start = 0;  ///< the moment the times in messages are counted from
+};
+
+/// Whole games in the real window, played by keys.
+class SoundServerGame : public SoundServerCues {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SoundServerCues::SetUp());
+    WriteShortQuestions(m_dir.path());
+  }
+
+  Game& game() { return m_window->game(); }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(m_window.get(), key, modifiers);
   }
@@ -302,8 +369,6 @@
     WaitFor([this] { return game().CurrentRound().answersOpen; });
   }
 
-  QTemporaryDir m_dir;
-  std::array<std::vector<float>, kCueCount> m_clips;
   std::unique_ptr<MainWindow> m_window;
 };
 
@@ -435,6 +500,67 @@
   Recorder recording;
   Child recorder = RecordSink(second, dir.path() + u"/second"_s, recording);
   EXPECT_TRUE(QTest::qWaitFor([&] { return recording.HeardAnything(); }, 10000)) << "silent since the server came back";
+}
+
+// Straight through the game's output, without a game: no session of games comes to
+// every cue, and under a game's other sounds a wrong loop would go unnoticed.
+TEST_F(SoundServerCues, EachCueIsHeardWhenPlayedAlone) {
+  const QString runtime = m_dir.path() + u"/server"_s;
+  const SoundServer server = StartServer(runtime);
+  if (!server.log.isEmpty()) GTEST_SKIP() << "no private sound server: " << server.log.toStdString();
+
+  // Declared first, so that the recorder below ends before its reader is joined.
+  Recorder recording;
+  Child recorder = RecordSink(server, runtime, recording);
+
+  QtSoundOutput speakers;
+  StampingOutput sound(speakers);
+  constexpr double kFadeOut = 2;  // seconds left to a loop to fade away
+  // The first sound wanted loads the clips and opens the stream; what is measured
+  // starts once that has come through and gone again.
+  sound.StartBed(Cue::Theme);
+  ASSERT_NO_FATAL_FAILURE(WaitFor([&] { return recording.HeardAnything(); }, 10));
+  Wait(1.5);
+  sound.StopBed();
+  Wait(kFadeOut);
+  sound.log.clear();
+
+  // Each sting sounds to its end before the next, so that none has another to wait for.
+  for (int i = 0; i < kCueCount; ++i) {
+    if (CueLoops(Cue(i))) continue;
+    sound.Play(Cue(i));
+    Wait(double(m_clips[std::size_t(i)].size()) / kRate + 0.5);
+  }
+  for (int i = 0; i < kCueCount; ++i) {
+    const Cue cue = Cue(i);
+    if (!CueLoops(cue)) continue;
+    const bool voices = cue == Cue::PhoneMurmur || cue == Cue::AudienceMurmur;
+    if (voices) {
+      sound.StartMurmur(cue);
+    } else {
+      sound.StartBed(cue);
+    }
+    Wait(1.5);  // past the first second, where a cue is looked for
+    if (voices) {
+      sound.StopMurmur();
+    } else {
+      sound.StopBed();
+    }
+    Wait(kFadeOut);
+  }
+  kill(recorder.pid, SIGTERM);
+  recording.Join();
+
+  m_start = sound.log.front().at;
+  for (const Request& r : sound.log) {
+    if (!r.cue) continue;
+    SCOPED_TRACE(CueName(*r.cue).toStdString() + " due at " + std::to_string(r.at - m_start) + " s");
+    const Heard heard = LookFor(recording, *r.cue, r.at);
+    // A loop fades in: a steady tone in it may match best a few periods late, which
+    // tells what is playing but not when it began.
+    if (heard.heard && !CueLoops(*r.cue)) CheckOnTime(recording, r, r.at, heard);
+  }
+  PrintTable();
 }
 
 TEST_F(SoundServerGame, EveryCueIsHeardOnTimeOnEveryPlayAndMuteIsSilent) {
@@ -497,19 +623,23 @@
     Key(Qt::Key_Return);  // the leaderboard closes
     Wait(1);
   }
-  // Money taken on question 2, then a wrong answer on question 2.
-  for (const bool take : longSession ? std::vector<bool>{true, false} : std::vector<bool>{false}) {
+  // Money taken on question 2, then a wrong answer on question 2, then its time run out.
+  enum class Finish { Take, Wrong, TimeOut };
+  for (const Finish finish : longSession ? std::vector<Finish>{Finish::Take, Finish::Wrong, Finish::TimeOut}
+                                         : std::vector<Finish>{Finish::Wrong}) {
     Key(Qt::Key_F2);
     ASSERT_NO_FATAL_FAILURE(Open());
     AnswerRight();
     ASSERT_NO_FATAL_FAILURE(Judged());
     ASSERT_NO_FATAL_FAILURE(Open());
     Wait(0.3);
-    if (take) {
+    if (finish == Finish::Take) {
       Key(Qt::Key_M, Qt::ControlModifier);
-    } else {
+    } else if (finish == Finish::Wrong) {
       AnswerWrong();
       ASSERT_NO_FATAL_FAILURE(Judged());
+    } else {
+      ASSERT_NO_FATAL_FAILURE(WaitFor([this] { return !game().GameInPlay(); }, game().Clock().Limit() + 10));
     }
     questions += 2;
     Wait(4);
@@ -526,7 +656,7 @@
   const std::vector<int16_t>& rec = recording.m_samples;
   ASSERT_GT(rec.size(), std::size_t(60 * kRate));
   const auto sampleAt = [&](double t) { return recording.SampleAt(t); };
-  const double start = sound.log.front().at;
+  m_start = sound.log.front().at;
   const QString keep = qEnvironmentVariable("FARTOVIK_KEEP_RECORDING");
   if (!keep.isEmpty()) {
     QFile out(keep);
@@ -543,11 +673,6 @@
 
   // Every sting asked for while sound was on, at its moment: at once, or at the end
   // of the sting it waits for as heard.
-  struct Tally {
-    int asked = 0, heard = 0;
-    std::vector<double> latencies;
-  };
-  std::map<QString, Tally> table;
   std::map<Cue, double> lastHeardEnd;
   bool muted = false;
   for (auto it = sound.log.begin(); it != sound.log.end(); ++it) {
@@ -569,29 +694,13 @@
     const auto nextMute =
         std::find_if(it + 1, sound.log.end(), [](const Request& next) { return next.what == u"mute"_s; });
     if (nextMute != sound.log.end() && nextMute->at < due) continue;
-    const std::vector<float>& clip = m_clips[std::size_t(cue)];
-    const Heard heard = Find(rec, clip, sampleAt(due));
-    Tally& tally = table[CueName(cue)];
-    ++tally.asked;
-    SCOPED_TRACE(CueName(cue).toStdString() + " due at " + std::to_string(due - start) + " s");
-    EXPECT_TRUE(heard.heard) << "best correlation " << heard.score;
+    SCOPED_TRACE(CueName(cue).toStdString() + " due at " + std::to_string(due - m_start) + " s");
+    const Heard heard = LookFor(recording, cue, due);
     if (!heard.heard) continue;
-    ++tally.heard;
-    tally.latencies.push_back(heard.latency);
-    // A sting that waited for another is due at that one's end, long after the call.
-    const double heldUp = due > r.at ? 0 : std::max(0.0, r.handed - r.at - kCallBound);
-    EXPECT_LE(heard.latency, kLatencyBound + heldUp) << "the call took " << (r.handed - r.at) * 1000 << " ms";
-    if (heard.latency > kLatencyBound)
-      std::printf("late: %s due at %.3f s, heard %.1f ms after; the game's thread was held up %.1f ms in the call\n",
-                  qPrintable(CueName(cue)), due - start, heard.latency * 1000, heldUp * 1000);
-    EXPECT_GE(heard.latency, -0.005) << "heard before it was due: another sting sounds over it";
-    const double heardAt = due + heard.latency;
-    lastHeardEnd[cue] = heardAt + double(clip.size()) / kRate;
-    if (!CueLoops(cue)) {
-      const qsizetype unmuted =
-          nextMute == sound.log.end() ? qsizetype(clip.size()) : sampleAt(nextMute->at) - sampleAt(heardAt);
-      EXPECT_LT(LongestSilenceWhileSounding(rec, clip, sampleAt(heardAt), unmuted), kRate / 1000) << "a dropout";
-    }
+    std::optional<double> mutedAt;
+    if (nextMute != sound.log.end()) mutedAt = nextMute->at;
+    CheckOnTime(recording, r, due, heard, mutedAt);
+    lastHeardEnd[cue] = due + heard.latency + double(m_clips[std::size_t(cue)].size()) / kRate;
   }
 
   // Mute: digital silence from 50 ms after the key until the unmute.
@@ -631,13 +740,8 @@
       underruns += line.contains("Implicit underrun") || line.contains("Underrun on") ? 1 : 0;
   if (!keep.isEmpty()) serverLog.copy(keep + u".server.log"_s);
   std::printf("underruns the server logged: %d\n", underruns);
-  std::printf("%d questions; cue, asked, heard, latency median / max in ms\n", questions);
-  for (auto& [name, tally] : table) {
-    std::sort(tally.latencies.begin(), tally.latencies.end());
-    const double median = tally.latencies.empty() ? 0 : tally.latencies[tally.latencies.size() / 2];
-    const double most = tally.latencies.empty() ? 0 : tally.latencies.back();
-    std::printf("%-16s %4d %4d %7.1f %7.1f\n", qPrintable(name), tally.asked, tally.heard, median * 1000, most * 1000);
-  }
+  std::printf("%d questions; ", questions);
+  PrintTable();
 }
 
 }  // namespace
